The menu sound test does not show that the graphics toggles click at all. It checks that they are silent at 1.5 s and 2.0 s once the effects slider is at 0, but a menu whose toggles never make a sound would pass as well. The test should also record the same menu with the slider left alone, from its own fresh preferences, and require that both toggles are pressed and heard there. Only then does the silence say something about the slider. The longer wall time is acceptable, and the existing checks must stay.

The test makes one recording. At 0.5 s a click opens the settings, at 1.0 s a click lands on the left end of the effects slider, and at 1.5 s and 2.0 s the High and Medium toggles are clicked. The recording is then judged by TonePower at cClickPitches. The settings click must exceed 100 times the level of the music, and the stretches around 1.5 s and 2.0 s must stay below 10 times that level.

The weakness is in the second half. A low TonePower around the toggles has several possible causes: the slider muted the effects, the toggles have no click sound, or the click falls outside the range from at - 0.15 to at + 0.25. The check on SELECTEDGRAPHICSKEY proves that the toggles were pressed, but not that a press is normally audible. The settings click is no substitute, because it is a different button and it is measured over a different range, 0.3 s to 0.8 s.

Suppose the music has a power of 5 at these pitches, so the limit for silence is 50. If the toggles lost their sound entirely, the muted recording might show 8 around 1.5 s, and today's test passes because 8 is below 50. With a second recording in which the slider is not touched, that same fault again gives about 8, and a check that demands more than 50 fails. When the toggles do click, the second recording should show a value well above 50 and both checks pass.

So I want a control run: the same data, the same settings click and the same toggle times, without the slider click at 1.0 s. The cheaper idea is to click a toggle before the slider within the existing run. That would shift the timeline and squeeze another click in between 0.5 s and 1.0 s, close to the range measured for the settings click. It would also leave unproven that the ranges at 1.5 s and 2.0 s are where a click lands. Repeating the run with one step removed keeps everything else equal.

The control run needs its own preferences file. The first run leaves CURRENTVOLUMESFX at 0, so a second run on the same file would probably start muted. Recording the control first on a shared file is no better, because SELECTEDGRAPHICSKEY would then already be 1 and the existing check that the toggles were pressed would prove nothing. I therefore remove any old file and set ADSCONSENT to 0, exactly as for the first run. For this the common argument string ends at --prefs, and each run appends its own path.

The reference level needs some care. The muted run takes its music level from 2.2 s to 2.5 s, where no click can sound. In the control run the Medium click at 2.0 s is audible, and its tail could reach into that stretch and raise the reference. I therefore compare the control recording against the music level of the muted one. Both runs start alike, so the music at a given second should be the same in both.

For the threshold I use the factor 10 that already bounds silence, and the same range around each toggle. The two checks are then exact complements: what counts as silent in one recording cannot count as heard in the other. A factor of 100, as for the settings click, would add an assumption about how loud a toggle is compared with that button. That the toggles carry the menu's click at the default effects volume is the premise this check pins down.

Two recordings need the same folder, alsoft.conf, command line and WAV reading, so this set-up moves into a helper, RecordMenu, with a separate folder and script name for each run. ASSERT_EQ cannot be used in a function that returns a value. The helper therefore reports a bad exit code with ADD_FAILURE, including the output of the game, and returns an empty recording. The sampleRate assertion directly after each call then stops the test, so a crashed run still ends it before the preferences or tones are examined. The helper removes the folder once the wave is read.

The cost is time. Each recording lasts 2.6 s and keeps to real time for the mixer, so the comment at the top should speak of about 5 s instead of 2.5 s and mention the second run. If the test has a tight time limit in the build set-up, that still has to be checked. The control run also checks SELECTEDGRAPHICSKEY, so that a missing click can be told apart from a toggle that was never pressed.

@@ -1,7 +1,8 @@
 // What the menu sounds like, from OpenAL Soft's wave recording of a headless
 // run: the music from the first scene on, the menu's click, and after the
 // effects slider is pulled to 0 the clicks silent while the music plays on.
-// About 2.5 s of wall time (the run keeps to real time for the mixer).
+// A second run leaves the slider alone, and there the same clicks are heard.
+// About 5 s of wall time (the runs keep to real time for the mixer).
 
 #include "GameRun.h"
 
@@ -22,6 +23,29 @@
 // The click is a 2 kHz blip; the music has little at that pitch.
 constexpr std::initializer_list<double> cClickPitches{1800.0, 1900.0, 2000.0};
 
+/// What 2.6 s of the game with these arguments and this input script sound
+/// like; a failure and an empty recording when the run does not exit 0.
+support::WaveRecording RecordMenu(const std::string& name, const std::string& arguments, const std::string& script)
+{
+	const auto folder = std::filesystem::path(support::TempPath(name));
+	std::filesystem::create_directories(folder);
+	const std::string wav = (folder / "menu.wav").string();
+	const std::string conf = (folder / "alsoft.conf").string();
+	std::ofstream(conf) << "[general]\ndrivers=wave\nsample-type=int16\n[wave]\nfile=" << wav << "\n";
+	const gametest::GameRun recorded =
+	    gametest::RunGame("ALSOFT_DRIVERS=wave ALSOFT_CONF=" + conf + " " + std::string(RK_GAME_BINARY) + " " +
+	                          arguments + " --audio --seconds 2.6 --input " + gametest::WriteScript(name + ".txt", script),
+	                      false);
+	if (recorded.exitCode != 0)
+	{
+		ADD_FAILURE() << name << " exits " << recorded.exitCode << ": " << recorded.output;
+		return {};
+	}
+	const support::WaveRecording recording = support::ReadWave(wav);
+	std::filesystem::remove_all(folder);
+	return recording;
+}
+
 TEST(MenuSoundRecording, TheEffectsSliderAtZeroSilencesTheClicksWhileTheMusicPlaysOn)
 {
 	// The menu at once: a loading screen that does not wait.
@@ -32,8 +56,8 @@
 	std::remove(prefs.c_str());
 	eng::PreferencesStore(prefs).SetInt("ADSCONSENT", 0);
 	const std::string dump = support::TempPath("menu-sound-ui.json");
-	const std::string run = "--headless --data " + data + " --prefs " + prefs;
-	ASSERT_EQ(gametest::RunGame(run + " --seconds 0.3 --ui-dump " + dump).exitCode, 0);
+	const std::string run = "--headless --data " + data + " --prefs ";
+	ASSERT_EQ(gametest::RunGame(run + prefs + " --seconds 0.3 --ui-dump " + dump).exitCode, 0);
 	const gametest::UiDump menu = gametest::ReadUiDump(dump);
 	ASSERT_EQ(menu.Scene(), "2. MainMenu");
 	const auto settings = menu.Find("Menu/Main/Settings");
@@ -47,22 +71,12 @@
 	const std::string script = settings->Click(0.5) + "1.0 click " +
 	                           std::to_string(effects->json["rect"][0].get<float>() + 1.0f) + " " +
 	                           std::to_string(effects->CenterY()) + "\n" + high->Click(1.5) + medium->Click(2.0);
-	const auto folder = std::filesystem::path(support::TempPath("menu-sound"));
-	std::filesystem::create_directories(folder);
-	const std::string wav = (folder / "menu.wav").string();
-	const std::string conf = (folder / "alsoft.conf").string();
-	std::ofstream(conf) << "[general]\ndrivers=wave\nsample-type=int16\n[wave]\nfile=" << wav << "\n";
-	const gametest::GameRun recorded =
-	    gametest::RunGame("ALSOFT_DRIVERS=wave ALSOFT_CONF=" + conf + " " + std::string(RK_GAME_BINARY) + " " + run +
-	                          " --audio --seconds 2.6 --input " + gametest::WriteScript("menu-sound.txt", script),
-	                      false);
-	ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+	const support::WaveRecording recording = RecordMenu("menu-sound", run + prefs, script);
+	ASSERT_GT(recording.sampleRate, 0);
 	eng::PreferencesStore stored(prefs);
 	EXPECT_EQ(stored.GetFloat("CURRENTVOLUMESFX", -1.0f), 0.0f);
 	EXPECT_EQ(stored.GetInt("SELECTEDGRAPHICSKEY", -1), 1) << "the toggles were pressed";
 
-	const support::WaveRecording recording = support::ReadWave(wav);
-	ASSERT_GT(recording.sampleRate, 0);
 	for (const double from : {0.0, 0.8, 1.3, 1.8, 2.2})
 		EXPECT_GT(recording.Rms(from, from + 0.3), 300.0) << "the music at " << from << " s";
 	const double click = recording.TonePower(0.3, 0.8, cClickPitches);
@@ -70,7 +84,20 @@
 	EXPECT_GT(click, 100.0 * music) << "the settings click is heard";
 	for (const double at : {1.5, 2.0})
 		EXPECT_LT(recording.TonePower(at - 0.15, at + 0.25, cClickPitches), 10.0 * music) << "silent at " << at << " s";
-	std::filesystem::remove_all(folder);
+
+	// The same without the slider, from fresh preferences: the toggles are
+	// heard, so it is the slider that silences them. The music's level is the
+	// first recording's, where no click can reach into it.
+	const std::string untouchedPrefs = support::TempPath("menu-sound-untouched-prefs.json");
+	std::remove(untouchedPrefs.c_str());
+	eng::PreferencesStore(untouchedPrefs).SetInt("ADSCONSENT", 0);
+	const support::WaveRecording untouched =
+	    RecordMenu("menu-sound-untouched", run + untouchedPrefs,
+	               settings->Click(0.5) + high->Click(1.5) + medium->Click(2.0));
+	ASSERT_GT(untouched.sampleRate, 0);
+	EXPECT_EQ(eng::PreferencesStore(untouchedPrefs).GetInt("SELECTEDGRAPHICSKEY", -1), 1) << "the toggles were pressed";
+	for (const double at : {1.5, 2.0})
+		EXPECT_GT(untouched.TonePower(at - 0.15, at + 0.25, cClickPitches), 10.0 * music) << "heard at " << at << " s";
 	std::filesystem::remove_all(data);
 }
 
